The tests for the equipment and process windows mostly check the value an operator changes and say little about what must stay as it is. Extend them to cover:
- every choice in the four action-order boxes leaving the other letters alone
- an accepted down stroke staying as typed
- a refused value in the operator's process window holding back the whole save
- dropped edits staying out of a later save
- a window left open not undoing what the other process window has saved meanwhile

Losing a setting silently can make the machine move wrongly. Keep every existing check.

The process window test follows one straight path. It installs a folder, loads the store, saves through the two windows, reads SYS_0.ini back and compares values. That proves a good value arrives. It does not prove that a bad value stays out, that an abandoned one disappears, or that one window respects what the other has just written. Those are promises SetupCopy makes in its own description, so I want them stated as tests.

The promises matter because all the settings windows share this one model. SetupCopy holds a private copy of the whole ParameterSet but owns only a list of fields. If saving ever copied the whole set instead of the owned fields, every window would quietly restore old values for everything it does not show. A test that saves the maker's window first and only then constructs the operator's window cannot notice this, because the second copy is already fresh.

The cause of that blind spot is the order of construction, so the new case opens both windows before either one saves. The maker's copy then holds the installed InfeedToolSetPosition. The operator's window saves -3.25, and after that the maker's window saves TapBendRadiusThreshold as 42. With owned-field saving, both numbers must be in the file. A save of the whole copy would put the installed position back, and the check for -3.25 would fail.

For the refusal I need a value that is certainly out of range without guessing the limits in the parameter table. ExtraSlotActive is a 16-bit integer field, so 40000 cannot fit whatever its limits are. The copy keeps such a number aside for the check instead of throwing, so value() must still report 40000, check() must return a message, and save() must return an error.

Beside that bad value I put a good one, InfeedToolSetPosition at -3.25, which the existing save already accepts. This is the point of the case. If fields were copied one by one until the first refusal, the position could slip through. I therefore compare the whole parameter set and the whole group read from disk with their state before the attempt, and not just the refused field.

A refusal should also not be a dead end. After ExtraSlotActive is corrected to 0 the same window must pass its check and save, and the position must reach the file without being typed again. I correct to 0 and not to 1, because switching extra slots on while leaving their spacing as installed might be subject to a combined check, which would have to be looked up first. Zero keeps the case about recovery only.

Dropping edits is reload(). A subtle mistake there would be to refresh the copy but keep the numbers that were set aside for the range check. For that reason the case enters both -3.25 and 40000 before dropping them. Afterwards edited() must be false, the position must read as it did at the start, and a save must succeed. A forgotten 40000 would make that save fail, and a forgotten -3.25 would show up in the file.

These cases need the same installed folder, store, parameter set and tables that the present test builds in its first lines. Repeating that set-up three more times would bury the few lines that matter. A fixture named ProcessWindows fits, because the suite already has that name and the existing test keeps both its suite and its test name. Its body changes only where the locals were declared and where the file is read back.

The order of the fixture's members carries meaning. The store takes references to the parameter set and the tables, and the AppDir is built from the temporary folder's path, so the folder comes first and the store last. Destruction then runs in the opposite order, and the folder is removed only after everything else is gone. Installation and start-up loading go into SetUp, where a failure is reported against the test that needed them.

I considered comparing raw bytes of SYS_0.ini in the refusal case. Reading the group into a ParameterSet is enough, since its equality covers all the values and also the description text of every line. It also uses the same reader as the existing test, so one helper, savedGroup, serves every case. A different file layout with equal content would go unnoticed, but that is a concern for tests of the file format.

The action-order boxes can be covered completely at little cost. There are four boxes and six entries, and I use two starting orders: the factory order PDUNDU, which has letters beyond the boxes, and UDPN, which has none. That gives 48 choices. For each, the expected string is the start with one character replaced from kSlotActionLetters. For example, entry 5 in box 2 of PDUNDU must give PDBNDU.

Each of those results is also fed back. SlotActionEntry must return the entry just chosen for that box, so the window shows what the operator picked, and IsValidSlotActionOrder must accept the string, so the result can be stored. Choosing the letter that is already there, such as entry 0 in box 0 of UDPN, must return the same order. I leave too-short orders out of the sweep, because they are completed from the factory order and the simple replacement rule would not describe them.

The down-stroke test has a smaller gap. For a refused stroke it checks that the value falls back to 5, but for an accepted one it looks only at the flag and the empty message. With 20 entered and the total depth not locked, a StrokeCheck with accepted true and value 0 passes today, although the box would then lose the operator's number. Under the new checks the value must be 20, and the same holds when no infeed axis is fitted.

Inside the loop I turn the refusal branch into a two-way one, so an accepted entry must come back exactly as entered, while the checks on the fallback value and the Chinese text stay as they are. Exact comparison is right here, because the value should be handed through and not computed. Nothing outside the tests has to change: every new expectation rests on behaviour the headers already describe, so a failure would point to a real departure from it.

@@ -99,6 +99,26 @@
     EXPECT_THROW(ChooseSlotAction("UDPN", 0, 6), std::out_of_range);
 }
 
+// Every entry in every box, on an order longer than the boxes and on one that
+// just fills them: one letter changes, and the box shows the entry chosen.
+TEST(SlotActionCombos, EveryChoiceKeepsTheOtherLetters) {
+    for (const std::string_view order :
+         {machine::kFactorySlotActionOrder, std::string_view("UDPN")}) {
+        for (int combo = 0; combo < 4; ++combo) {
+            for (int entry = 0; entry < 6; ++entry) {
+                SCOPED_TRACE(::testing::Message() << order << " " << combo << " " << entry);
+                std::string expected(order);
+                expected[static_cast<size_t>(combo)] =
+                    kSlotActionLetters[static_cast<size_t>(entry)];
+                const std::string chosen = ChooseSlotAction(order, combo, entry);
+                EXPECT_EQ(chosen, expected);
+                EXPECT_EQ(SlotActionEntry(chosen, combo), entry);
+                EXPECT_TRUE(machine::IsValidSlotActionOrder(chosen));
+            }
+        }
+    }
+}
+
 TEST(OperatorLevels, MachineUsersReadOnlyAndOnlySystemMakersDiscretise) {
     EXPECT_EQ(EquipmentAccessFor(0), (EquipmentAccess{false, false, false}));
     EXPECT_EQ(EquipmentAccessFor(1), (EquipmentAccess{true, true, true}));
@@ -129,14 +149,20 @@
         const StrokeCheck r = CheckDownStroke(saved, entered, true);
         EXPECT_EQ(r.accepted, ok) << entered;
         EXPECT_EQ(r.message.empty(), ok);
-        if (!ok) {
+        if (ok) {
+            EXPECT_EQ(r.value, entered);
+        } else {
             EXPECT_EQ(r.value, 5);
             EXPECT_EQ(r.message.zh, "参数设置超过总行程或为负，请重新设置");
         }
     }
-    EXPECT_TRUE(CheckDownStroke(saved, 20, false).accepted) << "not locked";
+    const StrokeCheck unlocked = CheckDownStroke(saved, 20, false);
+    EXPECT_TRUE(unlocked.accepted) << "not locked";
+    EXPECT_EQ(unlocked.value, 20);
     saved.InfeedControl = 0;
-    EXPECT_TRUE(CheckDownStroke(saved, 20, true).accepted) << "no infeed axis";
+    const StrokeCheck noInfeed = CheckDownStroke(saved, 20, true);
+    EXPECT_TRUE(noInfeed.accepted) << "no infeed axis";
+    EXPECT_EQ(noInfeed.value, 20);
 }
 
 TEST(SlotDepthScroll, CoarseBarStepsInTensFineBarIsExact) {
@@ -150,15 +176,27 @@
 }
 
 // Both process windows through the private copy on an installed folder.
-TEST(ProcessWindows, SavedValuesReachTheGroupFile) {
+class ProcessWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        machine::InstallDefaults(appDir, KORVEL_RESOURCES_DIR);
+        store.LoadAtStartup();
+    }
+    // The current group as it stands on disk.
+    machine::ParameterSet savedGroup() const {
+        machine::ParameterSet set;
+        machine::ReadGroupFile(appDir.sysPara("SYS_0.ini"), set);
+        return set;
+    }
+
     test::TempDir dir;
-    const common::AppDir appDir(dir.path());
-    machine::InstallDefaults(appDir, KORVEL_RESOURCES_DIR);
+    const common::AppDir appDir{dir.path()};
     machine::ParameterSet params;
     machine::ParameterTables tables;
-    machine::ParameterStore store(appDir, params, tables);
-    store.LoadAtStartup();
-
+    machine::ParameterStore store{appDir, params, tables};
+};
+
+TEST_F(ProcessWindows, SavedValuesReachTheGroupFile) {
     // "调试模式" lives for the session; the file always restarts machining.
     SetupCopy maker(store, params, tables, MakerProcessFields());
     maker.setValue("RunMode", 1);
@@ -174,8 +212,7 @@
     user.setText("InfeedToolSetPosition", "-3.25");
     ASSERT_EQ(user.save().kind, common::MessageKind::Notice);
 
-    machine::ParameterSet reread;
-    machine::ReadGroupFile(appDir.sysPara("SYS_0.ini"), reread);
+    const machine::ParameterSet reread = savedGroup();
     EXPECT_EQ(reread.RunMode, 0);
     EXPECT_EQ(reread.TapBendRadiusThreshold, 42);
     EXPECT_EQ(reread.ExtraSlotActive, 1);
@@ -183,5 +220,52 @@
     EXPECT_EQ(reread.InfeedToolSetPosition, -3.25);
 }
 
+// One bad value holds back the good one beside it, in memory and on disk,
+// until it is corrected.
+TEST_F(ProcessWindows, ARefusedValueHoldsBackTheWholeSave) {
+    const machine::ParameterSet before = params;
+    const machine::ParameterSet onDisk = savedGroup();
+    SetupCopy user(store, params, tables, UserProcessFields());
+    user.setText("InfeedToolSetPosition", "-3.25");
+    user.setText("ExtraSlotActive", "40000"); // does not fit 16 bits
+    EXPECT_EQ(user.value("ExtraSlotActive"), 40000);
+    EXPECT_FALSE(user.check().empty());
+    EXPECT_EQ(user.save().kind, common::MessageKind::Error);
+    EXPECT_TRUE(params == before);
+    EXPECT_TRUE(savedGroup() == onDisk);
+
+    user.setText("ExtraSlotActive", "0");
+    EXPECT_TRUE(user.check().empty());
+    ASSERT_EQ(user.save().kind, common::MessageKind::Notice);
+    EXPECT_EQ(savedGroup().InfeedToolSetPosition, -3.25);
+}
+
+TEST_F(ProcessWindows, DroppedEditsStayOutOfALaterSave) {
+    const double position = params.InfeedToolSetPosition;
+    SetupCopy user(store, params, tables, UserProcessFields());
+    EXPECT_FALSE(user.edited());
+    user.setText("InfeedToolSetPosition", "-3.25");
+    user.setText("ExtraSlotActive", "40000");
+    EXPECT_TRUE(user.edited());
+    user.reload();
+    EXPECT_FALSE(user.edited());
+    EXPECT_EQ(user.value("InfeedToolSetPosition"), position);
+    ASSERT_EQ(user.save().kind, common::MessageKind::Notice);
+    EXPECT_EQ(savedGroup().InfeedToolSetPosition, position);
+}
+
+// The maker's copy is older than the operator's save and must not undo it.
+TEST_F(ProcessWindows, AnOpenWindowKeepsWhatTheOtherSaved) {
+    SetupCopy maker(store, params, tables, MakerProcessFields());
+    SetupCopy user(store, params, tables, UserProcessFields());
+    user.setText("InfeedToolSetPosition", "-3.25");
+    ASSERT_EQ(user.save().kind, common::MessageKind::Notice);
+    maker.setText("TapBendRadiusThreshold", "42");
+    ASSERT_EQ(maker.save().kind, common::MessageKind::Notice);
+    EXPECT_EQ(params.InfeedToolSetPosition, -3.25);
+    EXPECT_EQ(savedGroup().InfeedToolSetPosition, -3.25);
+    EXPECT_EQ(savedGroup().TapBendRadiusThreshold, 42);
+}
+
 } // namespace
 } // namespace korvel::app
